The end-to-end test of pageout's PDF printing gives the program the same title, "Storm track", in all four modes. A pageout that always printed those two words, or always put them on its adjusting window, would still pass. Please have each mode also print under a second title, and expect the title given on the command line both in the PDF's text and on the adjusting window in mode "B". A page must not carry the title of another case. A failure should show which title was in use and what text the PDF held. The present cases keep their names and checks.

The test starts pageout with one argument made of three parts separated by commas: the picture's path, a title and the mode. The title part is the literal ",Storm track,", so only the mode differs between cases. The same two words then come back as literals in the window pattern "^Storm track$", used once to find the adjusting window and once to close it, and in the check on the output of pdftotext.

Since input and expectation are the same constant in every case, the test cannot tell a title that was carried through from one that is fixed. With mode "C" the argument ends in ",Storm track,C" and the check looks for "Storm track". A program that ignored the second part and always drew "Storm track" would satisfy that check, and it would do the same for "F", "B" and "A". The title is half of what PrintsThePictureWithItsTitleToAPdf promises, so this is a real gap.

The remedy is to make the title part of the parameter. Mode gets a title member next to mode, and the argument, the window pattern and the text check all take their value from it. For mode "B" with the title "Cold front" the argument then ends in ",Cold front,B", the window is looked for with "^Cold front$", and the PDF's text has to contain "Cold front". A program with the fixed words would leave the wait for the window empty and fail there; in mode "C" it would fail at the text check.

I considered simply giving each of the four present cases a different title. That would be cheaper, but it would leave each mode with a single title, so a mode that mishandled the argument could still happen to pass with the one it has. It would also change what the existing cases cover. Keeping "Storm track" for all four and adding a second title for each mode leaves the present coverage whole. The price is eight runs of the program instead of four, each with its own X server and demonstration folder, which I accept for a test of this kind.

The new cases go into a second instantiation, OtherTitles, instead of into the present list. The name generator returns only the mode letter, and names within one instantiation have to be unique, so a second "C" under Modes would clash. With a separate prefix the present names, such as the one ending in "C" under Modes, stay as they are, and any filter that selects them still works. Both instantiations need the same generator, so the lambda becomes a small function, modeName, that both can use.

A containment check alone still has a hole: a page that carried the right title and a stray "Storm track" besides would pass. I therefore also look for the titles of the other cases in the text and expect none. The helper otherTitles walks the list of titles, skips the one in use and returns those it finds. For the text "Cold front" with the title "Cold front" it returns an empty list; for a text that holds both "Cold front" and "Storm track" it returns the second, and the failure message names it. This check also tightens the four present cases, because their pages must now be free of "Cold front" and "Icebergs".

The absence check would mean little without the presence check. run returns an empty QString when the tool fails or does not end in time, and an empty text contains no foreign title either. The expectation that the title is present stays in front of it, so a failed pdftotext still fails the test. I read the text once into a variable, which lets both checks use the same output.

The choice of titles needs some care. The argument is separated by commas, so a title with a comma would raise the question of how pageout splits it, and nothing here settles that. The titles are also placed in a window pattern, where characters such as a dot or a bracket would have a meaning of their own. "Cold front" and "Icebergs" are plain words, so neither question arises. They are also no longer than "Storm track", so they should not bring in line breaking or shrinking, which this test does not set out to pin down. One has two words like the present title and the other has one, which gives a little variety in form.

The pattern itself is built by a small function, exactly, that puts "^" in front of the title and "$" behind it. Both places that address the adjusting window use it, so they cannot drift apart. For "Storm track" it gives "^Storm track$", the same pattern as today. The step that sends "alt+e" matters as much as the first one: if it kept the old literal, a case with another title would find no window to close, and pageout would probably run until the wait for its end gave up.

Diagnosis gets slightly harder with two titles per mode, because the case name shows only the letter. A SCOPED_TRACE placed just before pageout starts adds the title to every failure after it, including the waits for the dialog and the window. The text check also prints what pdftotext returned, so a wrong title can be told apart from an empty result straight from the report.

The measurements on the rendered page stay as they are. Each row in OtherTitles repeats the flags of its mode, because the picture is the same and a short title should hardly change how much of the page is dark or coloured. For example, "F" still expects a mostly white page without colour, and "B" still goes through the adjusting window and expects a dark picture without colour.

What the test then pins down is that the title reaches the page from the argument in each of the four modes, that in mode "B" it also reaches the window, and that the words of another case do not appear. I expect pageout to meet this as it stands, since a title passed on the command line is most likely used as given. If one of the new cases failed, that would be a fault in the program that the present test could not have shown.

@@ -3,7 +3,8 @@
 // through its window's "&Print" after the adjusting box): the Print dialog
 // is answered with Enter (its choice without CUPS printers is "Print to
 // File (PDF)" into $HOME/print.pdf), and the PDF is read back with
-// pdftotext and pdftoppm.
+// pdftotext and pdftoppm. Every mode prints under two titles, so that a
+// program that does not take the title from its argument cannot pass.
 #include "support/DemoService.h"
 #include "support/XServer.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
+// The titles the cases print under: plain words, without a comma (it
+// separates the parts of pageout's argument) and without characters that
+// mean something in a window pattern.
+constexpr const char* StormTrack = "Storm track";
+constexpr const char* ColdFront = "Cold front";
+constexpr const char* Icebergs = "Icebergs";
+constexpr const char* Titles[] = {StormTrack, ColdFront, Icebergs};
+
 struct Mode {
     const char* mode;
+    const char* title;  // given to pageout, expected on page and window
     bool adjustsFirst;  // greyscale: a box, then the window's "&Print"
     bool colour;        // colour on the page
     bool picture;       // the picture's areas print dark (a fax page
@@ -25,6 +35,30 @@
 };
 
 class PageoutPdf : public ::testing::TestWithParam<Mode> {};
+
+// The case's name within its instantiation: the mode's letter.
+std::string modeName(const ::testing::TestParamInfo<Mode>& info)
+{
+    return info.param.mode;
+}
+
+// The pattern for a window with this title and nothing around it.
+QString exactly(const QString& title)
+{
+    return QLatin1Char('^') + title + QLatin1Char('$');
+}
+
+// The titles of the other cases that the text contains.
+QStringList otherTitles(const QString& text, const QString& title)
+{
+    QStringList found;
+    for (const char* name : Titles) {
+        const QString other = QString::fromLatin1(name);
+        if (other != title && text.contains(other))
+            found.append(other);
+    }
+    return found;
+}
 
 QString run(const QString& program, const QStringList& args)
 {
@@ -57,8 +91,12 @@
     QProcessEnvironment env = x.environment(demo.environment());
     env.insert(QStringLiteral("HOME"), userHome.path());
     const QString pdf = userHome.filePath(QStringLiteral("print.pdf"));
+    const QString title = QString::fromLatin1(GetParam().title);
+    SCOPED_TRACE("title: " + title.toStdString());
     auto pageout = demo.start(QStringLiteral("pageout"),
-                              {picture + QStringLiteral(",Storm track,") + QLatin1String(GetParam().mode)}, env);
+                              {picture + QLatin1Char(',') + title + QLatin1Char(',')
+                               + QLatin1String(GetParam().mode)},
+                              env);
 
     const QString dialog = x.waitForWindow(QStringLiteral("^Print$"), 20000);
     ASSERT_FALSE(dialog.isEmpty()) << demo.errors(QStringLiteral("pageout")).toStdString();
@@ -69,7 +107,7 @@
         ASSERT_FALSE(box.isEmpty());
         ASSERT_TRUE(x.keys(box, QStringLiteral("Return")));
         ASSERT_TRUE(WaitUntil([&] { return x.findWindow(QStringLiteral("^PAGEOUT$")).isEmpty(); }, 10000));
-        const QString main = x.waitForWindow(QStringLiteral("^Storm track$"), 10000);
+        const QString main = x.waitForWindow(exactly(title), 10000);
         ASSERT_FALSE(main.isEmpty());
         ASSERT_TRUE(x.keys(main, QStringLiteral("alt+p")));
     }
@@ -79,13 +117,17 @@
         << demo.errors(QStringLiteral("pageout")).toStdString();
     if (GetParam().adjustsFirst) {
         // The adjusting window stays for another print until "&Exit".
-        x.keys(x.findWindow(QStringLiteral("^Storm track$")), QStringLiteral("alt+e"));
+        x.keys(x.findWindow(exactly(title)), QStringLiteral("alt+e"));
     }
     EXPECT_TRUE(demo.run(*pageout, 20000));
     EXPECT_EQ(pageout->exitStatus(), QProcess::NormalExit) << demo.errors(QStringLiteral("pageout")).toStdString();
     EXPECT_EQ(pageout->exitCode(), 0) << demo.errors(QStringLiteral("pageout")).toStdString();
 
-    EXPECT_TRUE(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("Storm track")));
+    // The title is the one given, and no other case's title is there.
+    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(title)) << "text of the PDF: " << text.toStdString();
+    const QStringList others = otherTitles(text, title);
+    EXPECT_TRUE(others.isEmpty()) << "also on the page: " << others.join(QStringLiteral(", ")).toStdString();
     QTemporaryDir pages;
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
                                      QStringLiteral("-singlefile"), pdf, pages.filePath(QStringLiteral("page"))});
@@ -112,8 +154,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PageoutPdf,
-                         ::testing::Values(Mode{"C", false, true, true}, Mode{"F", false, false, false},
-                                           Mode{"B", true, false, true}, Mode{"A", false, true, true}),
-                         [](const auto& info) { return std::string(info.param.mode); });
+                         ::testing::Values(Mode{"C", StormTrack, false, true, true},
+                                           Mode{"F", StormTrack, false, false, false},
+                                           Mode{"B", StormTrack, true, false, true},
+                                           Mode{"A", StormTrack, false, true, true}),
+                         modeName);
+
+// The same modes under a second title; what the picture looks like on the
+// page does not depend on it.
+INSTANTIATE_TEST_SUITE_P(OtherTitles, PageoutPdf,
+                         ::testing::Values(Mode{"C", ColdFront, false, true, true},
+                                           Mode{"F", Icebergs, false, false, false},
+                                           Mode{"B", ColdFront, true, false, true},
+                                           Mode{"A", Icebergs, false, true, true}),
+                         modeName);
 
 }  // namespace
